In `DryTest`, the random byte test compares the dry layer only with a `std::string` model. If the model and the dry layer share a wrong idea of how the platform behaves, the test still passes. The true calls should go through the same random writes and cuts on files of their own, and both layers should match the model in bytes, file size and file pointer. The common refusals (missing file, existing file, sharing violation, bad handle) should also be checked with the same expectations on both layers. The driver relies on the two behaving alike.

The dry layer exists to stand in for the true platform calls: each Dry function is meant to have the outcome of the call it replaces, except that changes stay in memory. The random test is the natural place to check this for bytes. Today, however, its only reference is an array of `std::string` models, and the helpers `open`, `seek` and `read` call `DryCreateFileA`, `DrySetFilePointer` and `DryReadFile` directly, so they cannot be pointed at anything else.

A model is a good reference for bytes, but it encodes what its author believes about files. That a cut behind the end pads with NUL bytes, or that a write behind the end fills the gap, is written into `model.resize`. If that belief were wrong for the platform, the dry layer and the model could agree with each other while both differ from `WriteFile` or `SetEndOfFile`. Adding the true layer as a second participant closes that loop, because all three must then agree.

The present loop also observes little. After each step it only reads the chosen file from offset 0, and that read begins with a seek, so a wrong file pointer left by the step is overwritten before anything looks at it. The size is checked only indirectly, through the length of what was read, and `DrySetEndOfFile` is called without a look at its result.

I make the helpers take the layer as a last parameter that defaults to the dry one. `Layer` is a small struct of function pointers whose types come from `decltype(&CreateFileA)` and its siblings, so calling conventions and parameter types follow the platform on Windows and Linux alike. The Dry functions are declared with `decltype` of the true ones, so the same struct holds either set. Thanks to the default argument, existing calls such as `open(m_real)` keep their meaning.

The alternative would be a second family of helpers for the true calls. That would duplicate the access flags and the share mode in `open`, and the two copies could drift apart, which is exactly what a comparison must avoid. A typed test over both layers would also work, but it cannot easily keep the two in step inside one random sequence, where a failure names the step at which they part.

The true layer really changes the disk, so it must not touch the files of the dry session. It gets `m_realTwin` and `m_madeTwin` in the same random folder, and the constructor writes the first of them with the same `BYTES` before `dry::start`. The dry layer is never asked about these names, so neither side can disturb the other's share modes. The destructor already removes the whole folder, which takes the twins with it.

In the random loop, the twin is moved to the same offset at the start of each step. A cut goes to both layers through `DrySetEndOfFile` and `SetEndOfFile`, and both results are now asserted. Any bytes that the model takes in are then written to the twin with `WriteFile`. When the bytes are empty, because the other file was too short at that place, nothing is written to the twin and its pointer stays at the offset, as the dry one should after a write of zero bytes.

Copying needs care. `PlatformCopyBytes` may move fewer bytes than asked for, and on Windows it moves none, so its count cannot be compared with that of `DryPlatformCopyBytes`. I therefore give the twin the expected bytes in an ordinary write and leave the dry copy measured against the model. What the dry copy can be held to is the movement of its source pointer, which is documented to go along with the bytes, so I assert that it ends at `from + count`.

Take a write of 10 bytes at offset 200 into the first file while it still holds its 136 bytes. Under the present lines the model grows to 210 bytes with 64 NUL bytes in the gap, and only the bytes of the dry file are compared. Under the new lines both pointers must also stand at 210, both sizes must be 210, and the twin must give back the same 210 bytes, gap included.

Now take a copy of 20 bytes from position 130 of that same 136-byte file. The expected bytes are the last 6, and the present lines already assert a count of 6. The new lines additionally require the source pointer to stand at 136 and the target pointer at its offset plus 6. From position 250 the count is 0, and the source pointer must still be 250.

The position and size checks have to come before the final reads, because `read` seeks to 0 and moves the pointer. Offsets stay far below the 32-bit limit, so the low half that `SetFilePointer` and `GetFileSize` return is the whole value. The current position is now needed in several places, so it becomes the helper `position`, and the inline move of 0 from `FILE_CURRENT` uses it too.

At the end, the disk comparison is now needed for three files, so the `getline` read moves into `on_disk`. It still relies on there being no newline in the data, which holds because everything written is a filler letter or a copy of bytes already there. The dry side must still leave `m_real` equal to `BYTES` and no `m_made`, while the twins must hold the final models on the disk. That second half also shows that the true side did real work and was not simply idle.

Refusals get a test of their own with one body that runs first on the true layer and then on the dry one. I keep to outcomes that the platform header documents or that follow directly from it: 2 for a missing file, 80 for `CREATE_NEW` over an existing one, 32 for a second writer, a delete or a move while a handle shares only reading, and 6 for closing null. I avoid calls with two reasons to fail, such as moving a missing file onto an existing one, because the precedence of the errors is not stated there. `SCOPED_TRACE` tells which layer failed, and the last checks confirm that the move and the delete reached the disk for the true layer only.

The cost is real file traffic in each of the 20000 steps: several small calls on files of at most 339 bytes. That is probably acceptable for a unit test, and I would rather keep the step count than weaken the existing coverage. The seed and the order of the `random()` calls also stay as they are, so the dry layer goes through the same sequence of steps as before.

@@ -10,6 +10,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls that both layers have, so that a test can give the same ones to each.
+struct Layer {
+    decltype(&CreateFileA) create;
+    decltype(&CloseHandle) close;
+    decltype(&ReadFile) read;
+    decltype(&SetFilePointer) seek;
+    decltype(&DeleteFileA) remove;
+    decltype(&MoveFileA) move;
+};
+Layer const TRUE_LAYER = {CreateFileA,    CloseHandle, ReadFile,
+                          SetFilePointer, DeleteFileA, MoveFileA};
+Layer const DRY_LAYER = {DryCreateFileA,    DryCloseHandle, DryReadFile,
+                         DrySetFilePointer, DryDeleteFileA, DryMoveFileA};
 
 class DryTest : public testing::Test {
 protected:
@@ -17,26 +31,40 @@
     DryTest() {
         fs::create_directories(m_folder);
         std::ofstream(m_real, std::ios::binary) << BYTES;
+        std::ofstream(m_realTwin, std::ios::binary) << BYTES;
         dry::start(dry::Disk::Real);
     }
     ~DryTest() override { fs::remove_all(m_folder); }
 
-    static HANDLE open(std::string const& path, DWORD disposition = OPEN_EXISTING) {
-        return DryCreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              disposition, 0, nullptr);
+    static HANDLE open(std::string const& path, DWORD disposition = OPEN_EXISTING,
+                       Layer const& layer = DRY_LAYER) {
+        return layer.create(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            disposition, 0, nullptr);
     }
     // Only 32-bit offsets are used here; the high part is always 0.
-    static void seek(HANDLE file, size_t offset) {
+    static void seek(HANDLE file, size_t offset, Layer const& layer = DRY_LAYER) {
         LONG high = 0;
-        DrySetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN);
+        layer.seek(file, static_cast<LONG>(offset), &high, FILE_BEGIN);
+    }
+    // A move of 0 from FILE_CURRENT reports where the pointer is.
+    static DWORD position(HANDLE file, Layer const& layer = DRY_LAYER) {
+        LONG high = 0;
+        return layer.seek(file, 0, &high, FILE_CURRENT);
+    }
+    // No file here has a newline in it, so getline reads the whole file.
+    static std::string on_disk(std::string const& path) {
+        std::string bytes;
+        std::getline(std::ifstream(path, std::ios::binary), bytes);
+        return bytes;
     }
     // Unread places keep '?', and the result is cut to the count actually read, so a read past the
     // end comes back short or empty.
-    static std::string read(HANDLE file, size_t offset, size_t size) {
+    static std::string read(HANDLE file, size_t offset, size_t size,
+                            Layer const& layer = DRY_LAYER) {
         std::string bytes(size, '?');
         DWORD count = 0;
-        seek(file, offset);
-        EXPECT_TRUE(DryReadFile(file, bytes.data(), static_cast<DWORD>(size), &count, nullptr));
+        seek(file, offset, layer);
+        EXPECT_TRUE(layer.read(file, bytes.data(), static_cast<DWORD>(size), &count, nullptr));
         return bytes.substr(0, count);
     }
 
@@ -48,6 +76,9 @@
         fs::temp_directory_path() / ("dry" + std::to_string(std::random_device()()));
     std::string const m_real = (m_folder / "real").string();
     std::string const m_made = (m_folder / "made").string();
+    // The true layer changes the disk, so it works on files of its own.
+    std::string const m_realTwin = (m_folder / "real_twin").string();
+    std::string const m_madeTwin = (m_folder / "made_twin").string();
 };
 
 TEST_F(DryTest, BytesAreThoseOfAModel) {
@@ -55,6 +86,9 @@
     std::mt19937 random(7);
     // made exists only in the dry session; real is also on the disk.
     HANDLE const files[] = {open(m_real), open(m_made, CREATE_NEW)};
+    // The true layer goes through the same steps on these.
+    HANDLE const twins[] = {open(m_realTwin, OPEN_EXISTING, TRUE_LAYER),
+                            open(m_madeTwin, CREATE_NEW, TRUE_LAYER)};
     std::string models[] = {BYTES, ""};
     for (int step = 0; step < 20000; ++step) {
         size_t const which = random() % 2;
@@ -62,6 +96,7 @@
         size_t const offset = random() % 300;
         size_t const size = random() % 40 + 1;
         seek(files[which], offset);
+        seek(twins[which], offset, TRUE_LAYER);
         // The filler letter changes with the step, so overwrites are visible.
         std::string bytes(size, static_cast<char>('a' + step % 26));
         DWORD count = 0;
@@ -78,16 +113,16 @@
         case 2:
             // The model truncates or pads with NUL bytes at the offset, and the dry layer must do
             // the same.
-            DrySetEndOfFile(files[which]);
+            ASSERT_TRUE(DrySetEndOfFile(files[which]));
+            ASSERT_TRUE(SetEndOfFile(twins[which]));
             model.resize(offset);
             bytes.clear();
             break;
         default:
             seek(files[1 - which], random() % 300);
-            LONG high = 0;
-            // A move of 0 from FILE_CURRENT reports where the pointer is.
-            DWORD const from = DrySetFilePointer(files[1 - which], 0, &high, FILE_CURRENT);
+            DWORD const from = position(files[1 - which]);
             count = DryPlatformCopyBytes(files[1 - which], files[which], static_cast<DWORD>(size));
+            ASSERT_EQ(position(files[1 - which]), from + count) << step;
             // Expected bytes are those of the other model from that position, up to size, and none
             // past its end.
             bytes = from < models[1 - which].size() ? models[1 - which].substr(from, size) : "";
@@ -97,19 +132,32 @@
             // Writing past the end pads the gap with NUL bytes, as std::string::resize does.
             model.resize(std::max(model.size(), offset + bytes.size()));
             model.replace(offset, bytes.size(), bytes);
+            // Copied bytes are written here too, as the true PlatformCopyBytes may move fewer.
+            ASSERT_TRUE(WriteFile(twins[which], bytes.data(), static_cast<DWORD>(bytes.size()),
+                                  &count, nullptr));
+            ASSERT_EQ(count, bytes.size());
         }
+        // The pointer stands behind what was written, or where the file was cut.
+        ASSERT_EQ(position(files[which]), offset + bytes.size()) << step;
+        ASSERT_EQ(position(twins[which], TRUE_LAYER), offset + bytes.size()) << step;
+        ASSERT_EQ(DryGetFileSize(files[which], nullptr), model.size()) << step;
+        ASSERT_EQ(GetFileSize(twins[which], nullptr), model.size()) << step;
         // 1000 exceeds any reachable size, at most 299 plus 40.
         ASSERT_EQ(read(files[which], 0, 1000), model) << step;
+        ASSERT_EQ(read(twins[which], 0, 1000, TRUE_LAYER), model) << step;
     }
     for (HANDLE const file : files) {
         EXPECT_TRUE(DryCloseHandle(file));
     }
-    std::string disk;
-    // BYTES has no newline, so getline reads the whole file.
-    std::getline(std::ifstream(m_real, std::ios::binary), disk);
+    for (HANDLE const twin : twins) {
+        EXPECT_TRUE(CloseHandle(twin));
+    }
     // Nothing written in the session reached the disk.
-    EXPECT_EQ(disk, BYTES);
+    EXPECT_EQ(on_disk(m_real), BYTES);
     EXPECT_FALSE(fs::exists(m_made));
+    // What the true layer wrote did.
+    EXPECT_EQ(on_disk(m_realTwin), models[0]);
+    EXPECT_EQ(on_disk(m_madeTwin), models[1]);
 }
 
 TEST_F(DryTest, NamesAreThoseOfASessionOfItsOwn) {
@@ -135,6 +183,38 @@
     EXPECT_EQ(dry::changes()[1].kind, dry::Change::Kind::Made);
 }
 
+TEST_F(DryTest, OutcomesAreThoseOfTheTrueLayer) {
+    for (bool const pretends : {false, true}) {
+        SCOPED_TRACE(pretends ? "dry" : "true");
+        Layer const& layer = pretends ? DRY_LAYER : TRUE_LAYER;
+        std::string const& real = pretends ? m_real : m_realTwin;
+        std::string const& made = pretends ? m_made : m_madeTwin;
+        EXPECT_EQ(open(made, OPEN_EXISTING, layer), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+        EXPECT_FALSE(layer.remove(made.c_str()));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+        EXPECT_EQ(open(real, CREATE_NEW, layer), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
+        // The open handle shares only reading: no second writer, no delete, no move.
+        HANDLE const file = open(real, OPEN_ALWAYS, layer);
+        EXPECT_EQ(read(file, 0, 1000, layer), BYTES);
+        EXPECT_EQ(open(real, OPEN_EXISTING, layer), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_FALSE(layer.remove(real.c_str()));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_FALSE(layer.move(real.c_str(), made.c_str()));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_TRUE(layer.close(file));
+        EXPECT_FALSE(layer.close(nullptr));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+        EXPECT_TRUE(layer.move(real.c_str(), made.c_str()));
+        EXPECT_TRUE(layer.remove(made.c_str()));
+    }
+    // The move and the delete reached the disk from the true layer only.
+    EXPECT_FALSE(fs::exists(m_realTwin) || fs::exists(m_madeTwin));
+    EXPECT_EQ(on_disk(m_real), BYTES);
+}
+
 TEST_F(DryTest, MeetsClaimsAndHasNone) {
     HANDLE const pretended = open(m_real);
     // A real exclusive open succeeds beside the dry handle, which holds no claim on the disk.
